A schedule row's name and points are positioned by separate arithmetic when the row is made, lifted, dragged and moved to a slot. Lifting and dropping only shift the texts from wherever they happen to be, so the result depends on the order of calls. A second lift raises them too far, and a lifted row that is moved to a slot ends up with its texts too low once it is dropped. The texts should always stand correctly for the tray's position and for whether the row is lifted. Ordinary drags, resting positions and drag limits must stay as they are.

The row consists of a tray and two text boxes, and the tray is meant to lead. The code that makes the two texts follow it is spread out, though. The constructor builds their rectangles from the tray's bounds, `Lift` shifts them by 2 pixels, `FollowDrag` places them 3 pixels below the tray's position, and `MoveToSlot` places them 5 pixels below it. The numbers 5, 3 and 2 belong together, since 3 is 5 minus 2, but only a comment in `FollowDrag` says so.

The weak point is `Lift`. It calls `OffsetBy(0, dy)` with `dy` equal to -2 or 2, so it trusts that the texts already stand exactly where the opposite state would put them. The comment above it admits this: lifts and drops must come in pairs. The other two methods assign absolute places, so one part of the class keeps a running sum while the rest overwrites it.

Numbers show what that does. Take slot 0 in a dialog of 6 rows, where the tray's top is 475 - 126 = 349 and the texts rest at 354. One lift puts them at 352. A second lift puts them at 350, and a drop then brings them to 352 instead of 354. With the new code the first lift gives 352, the second gives 352 again, and the drop gives 354.

The mix of relative and absolute placing matters more with `MoveToSlot`. Today it always uses the resting offset of 5, even if the row is lifted. If a lifted row in that dialog moves to slot 2, the tray goes to 391 and the texts to 396, although a lifted row's texts belong at 394. The following `Lift(false)` adds 2 and leaves them at 398, which is 2 pixels too low. With the new code the move gives 394 and the drop gives 396.

I do not expect an ordinary drag to reach that state. When the dialog shifts rows to make room, it moves the rows between the two places and leaves the dragged one out. The other place where the dialog calls `MoveToSlot` still has to be checked for whether it can run during a drag. Either way, a row whose look depends on the order of its method calls is a trap for the next change here, and the remedy lies within the row itself.

My solution is one small file-local class, `TaskRowLayout`, that answers where the parts belong. It takes the tray and a lifted flag, reads the tray's position, bounds and text offset, and derives both text origins from them. It keeps no record of earlier positions, so its answer cannot drift. The inset of 5 and the rise of 2 become named constants, and the lifted offset of 3 is computed from them, so the two cannot come apart.

A smaller remedy would be an early return in `Lift` when the state is already the one asked for. That would cure the double lift, but not the lifted row that is moved to a slot, because there the state is right and only the texts are wrong. Another possibility is to have `MoveToSlot` pick 3 or 5 itself. That would repeat the same choice in one more method, and the repetition is what I want to end.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for the calculation. A class in an unnamed namespace can reach what it needs through the public interface: `kLeft`, `kRowStep` and `FirstRowTop` from the row, and the position, bounds and text offset from the tray. I keep the constants inside that class so that they cannot collide with names from the included headers.

The constructor needs care, because its two rectangles are not built alike. The name's rectangle has its left edge moved by the text offset and is then shifted down as a whole, so its bottom lies 5 pixels below the tray's. The points' rectangle has its top moved down and its right edge moved in by 5, while its bottom stays at the tray's. `NameBounds` and `PointsBounds` keep that difference, because a changed box height could change how the text is laid out or clipped.

The order of steps in the constructor matters too. The layout reads the tray when it is constructed, so the tray must already stand in its slot and have its text offset. That is why I create the layout directly after `SetTextOffset`. For a task with 2 icons the offset is 2 * 18 + 5 = 41, so the name starts at 80 + 41 = 121 and the points start at 85, as they do today. The left and top edges now come from the tray's position instead of its bounds. The position is documented as an animation's top-left corner, so both give the same point.

The slot arithmetic, `FirstRowTop(count)` plus `kRowStep` times the slot, is written out in the constructor and in `MoveToSlot`, and once more for the drag limit with the locked count in the place of the slot. These are the same question, so `SlotOrigin` answers all three. `DragLimits` adds the right edge of 300 and the bottom edge of 480. With 6 rows of which 2 are locked, the limit is still the rectangle from (80, 391) to (300, 480).

In `FollowDrag` I pass `true` for the lifted flag instead of reading `lifted_`. The method belongs to a drag, and today it uses the offset of 3 without looking at the state, so a direct call keeps giving the same places. `MoveToSlot` does read `lifted_`, because it serves resting rows and has to cope with a lifted one. For a resting row it still gives the offset of 5.

`Lift` keeps its other duties: the sprite, the tray's order, the tray's own lift and the boxes' orders, with the same values as before. In a normal drag the texts also end where they end now, because an absolute place at offset 3 or 5 equals the old place shifted by 2. There is a small gain at the end of a drag: if the tray has moved since the texts last followed it, the drop now sets them by the tray's current position instead of carrying the lag along.

A test should pin down the positions relative to the tray. For a resting row, the name is at the text offset and 5 down, and the points are at 5 and 5 down. After a press that starts a drag, both are 3 down, and they stay so when the tray moves and `FollowDrag` runs. The new case is a row that is picked up, sent to another slot with `MoveToSlot` and then ended with `EndDrag`: its texts should be 3 down after the move. After the drop they should be 5 down, wherever the dialog then puts the row. `Lift` is private, so a repeated lift is reached only through a second successful `HitAndBeginDrag`, which is worth a case if the trackers in the test allow it.

@@ -2,7 +2,8 @@
  * Draws one task as a tray sprite with two text boxes and carries it through a drag.
  * HitAndBeginDrag lifts the row and starts a tracker, which calls FollowDrag on each move and
  * EndDrag at the end. The row reports only snapped slot tops to the dialog. The tray's position
- * leads throughout: the texts are placed from it, and the snapped top is worked out from it.
+ * leads throughout: the snapped top is worked out from it, and TaskRowLayout works out the texts'
+ * places from it, for a row at rest and a lifted one alike.
  */
 #include "activities/airshow/schedule/ATaskRow.h"
 
@@ -20,6 +21,65 @@
 #include "text/ModulePalette.h"
 
 #include <string>
+
+namespace {
+
+// Where the parts of one row belong. The slot gives the tray's place, and the tray's place gives
+// the texts', so a row looks the same however it came to stand there: made, lifted, dragged,
+// dropped or moved to a slot.
+class TaskRowLayout {
+public:
+    // Both texts start this far below the tray's top. The points also keep this distance from the
+    // tray's left and right edges, and the name keeps it from the icons.
+    static constexpr int32_t kTextInset = 5;
+
+    // Reads the tray as it stands, so its position and text offset have to be set before.
+    TaskRowLayout(const AScheduleTextTray &tray, bool lifted)
+        : at_(tray.GetPosition()), frame_(tray.GetBoundsRect()), nameLeft_(tray.GetTextOffset()),
+          textTop_(lifted ? kTextInset - kTextRise : kTextInset) {}
+
+    // The tray's place in a slot of a dialog of `count` rows.
+    static XPoint SlotOrigin(int32_t slot, int32_t count) {
+        return XPoint(ATaskRow::kLeft, ATaskRow::FirstRowTop(count) + ATaskRow::kRowStep * slot);
+    }
+
+    // The area a dragged tray keeps to, from the first slot after the locked rows down. With 6
+    // rows, 2 of them locked, the first row is at 475 - 126 = 349 and the limit at 349 + 42 = 391.
+    static XRect DragLimits(int32_t lockedCount, int32_t count) {
+        return XRect(SlotOrigin(lockedCount, count), XPoint(kDragRight, kDragBottom));
+    }
+
+    XPoint NameOrigin() const { return at_ + XPoint(nameLeft_, textTop_); }
+    XPoint PointsOrigin() const { return at_ + XPoint(kTextInset, textTop_); }
+
+    // The name's box is as high as the tray, so it ends as far below the tray's bottom as it starts
+    // below its top.
+    XRect NameBounds() const {
+        return XRect(NameOrigin(), XPoint(frame_.right, frame_.bottom + textTop_));
+    }
+    // The points' box ends at the tray's bottom.
+    XRect PointsBounds() const {
+        return XRect(PointsOrigin(), XPoint(frame_.right - kTextInset, frame_.bottom));
+    }
+
+    void PlaceTexts(CTextBox &name, CTextBox &points) const {
+        name.MoveTo(NameOrigin());
+        points.MoveTo(PointsOrigin());
+    }
+
+private:
+    // The texts of a lifted row stand this much higher than at rest.
+    static constexpr int32_t kTextRise = 2;
+    static constexpr int32_t kDragRight = 300;
+    static constexpr int32_t kDragBottom = 480;
+
+    XPoint at_;
+    XRect frame_;
+    int32_t nameLeft_;
+    int32_t textTop_;
+};
+
+} // namespace
 
 // The box comes back empty and not reflowed; the caller gives it text and then calls Reflow.
 std::unique_ptr<CTextBox> ATaskRow::MakeBox(XAnimationLayer *layer, const XRect &bounds,
@@ -47,27 +107,22 @@
     UpdateSprite();
     // The tray has to stand in its slot before the boxes are made, since both take their bounds
     // from it.
-    tray_->MoveTo(XPoint(kLeft, FirstRowTop(count) + kRowStep * slot));
+    tray_->MoveTo(TaskRowLayout::SlotOrigin(slot, count));
     tray_->SetOrder(kOrder);
 
     const uint8_t black = FindNearestPaletteIndex(0, 0, 0, 9, 247);
     // The name starts after the task's icons: one kIconStep for each, plus 5 pixels, so a task
     // without icons has its name 5 pixels in.
-    const int16_t offset =
-        static_cast<int16_t>(task->GetIconCount() * AScheduleTextTray::kIconStep + 5);
-    tray_->SetTextOffset(offset);
-    XRect name = tray_->GetBoundsRect();
-    name.left += offset;
-    name += XPoint(0, 5);
-    nameBox_ = MakeBox(dialog->GetRowLayer(), name, fw::kTipFont, black, kBoxOrder);
+    tray_->SetTextOffset(static_cast<int16_t>(task->GetIconCount() * AScheduleTextTray::kIconStep +
+                                              TaskRowLayout::kTextInset));
+    // The tray now has all that the layout reads from it.
+    const TaskRowLayout layout(*tray_, false);
+    nameBox_ = MakeBox(dialog->GetRowLayer(), layout.NameBounds(), fw::kTipFont, black, kBoxOrder);
     nameBox_->SetText(CTextBuffer(task->GetName()));
     nameBox_->Reflow(nullptr, false);
 
-    XRect points = tray_->GetBoundsRect();
-    points.left += 5;
-    points.top += 5;
-    points.right -= 5;
-    pointsBox_ = MakeBox(dialog->GetRowLayer(), points, fw::kTipFont, black, kBoxOrder);
+    pointsBox_ =
+        MakeBox(dialog->GetRowLayer(), layout.PointsBounds(), fw::kTipFont, black, kBoxOrder);
     pointsBox_->SetAlignment(kPointsAlignment);
     // A task worth 0 points gets an empty text rather than a "0".
     const std::string shown = task->GetPoints() != 0 ? std::to_string(task->GetPoints()) : "";
@@ -121,18 +176,17 @@
     UpdateSprite();
 }
 
-// The texts are shifted relative to where they are, so lifts and drops must come in pairs; a
-// second lift in a row would raise them another 2 pixels.
+// The texts are placed from the tray for the state asked for, not shifted from where they are, so
+// a second lift or drop in a row leaves them where they belong.
 void ATaskRow::Lift(bool lifted) {
     lifted_ = lifted ? 1 : 0;
     UpdateSprite();
     tray_->SetOrder(lifted ? kLiftedOrder : order_);
     tray_->SetLift(static_cast<int16_t>(lifted ? -1 : 0));
-    const int32_t dy = lifted ? -2 : 2;
-    for (CTextBox *box : {nameBox_.get(), pointsBox_.get()}) {
-        box->OffsetBy(0, dy);
-        box->SetOrder(lifted ? kLiftedBoxOrder : kBoxOrder);
-    }
+    TaskRowLayout(*tray_, lifted).PlaceTexts(*nameBox_, *pointsBox_);
+    const int32_t boxOrder = lifted ? kLiftedBoxOrder : kBoxOrder;
+    nameBox_->SetOrder(boxOrder);
+    pointsBox_->SetOrder(boxOrder);
 }
 
 bool ATaskRow::HitAndBeginDrag(const XEvent &event) {
@@ -148,21 +202,16 @@
     }
     Lift(true);
     auto *tracker = new ATaskRowTracker(this, tray_.get(), event);
-    const int32_t first = FirstRowTop(dialog_->GetRowCount());
     // The top limit keeps the row below the locked ones, which are taken to fill the first slots.
-    // With 6 tasks, 2 of them locked, the first row is at 475 - 126 = 349 and the limit at 349 +
-    // 42 = 391.
-    tracker->SetLimitRect(XRect(kLeft, first + kRowStep * dialog_->GetLockedCount(), 300, 480));
+    tracker->SetLimitRect(
+        TaskRowLayout::DragLimits(dialog_->GetLockedCount(), dialog_->GetRowCount()));
     dialog_->PickUp(SnappedTop());
     return true;
 }
 
 void ATaskRow::FollowDrag() {
-    const XPoint at = tray_->GetPosition();
-    // The texts sit 3 pixels down instead of the resting 5, which keeps the 2 pixel lift;
-    // EndDrag's Lift(false) adds those 2 back.
-    nameBox_->MoveTo(at + XPoint(tray_->GetTextOffset(), 3));
-    pointsBox_->MoveTo(at + XPoint(5, 3));
+    // A dragged row is a lifted one; EndDrag's Lift(false) puts the texts at their resting height.
+    TaskRowLayout(*tray_, true).PlaceTexts(*nameBox_, *pointsBox_);
     dialog_->MoveDraggedRow(SnappedTop());
 }
 
@@ -179,13 +228,11 @@
                                            kRowStep * ATaskList::kMaxTasks);
 }
 
-// Places the parts for a row at rest, with the texts 5 pixels down. The height depends on the
-// dialog's current row count, so that has to be right before this is called: slot 2 of 6 rows is
-// at 349 + 42 = 391.
+// Moves the tray to the slot and the texts with it; a lifted row keeps its texts lifted. The height
+// depends on the dialog's current row count, so that has to be right before this is called: slot 2
+// of 6 rows is at 349 + 42 = 391.
 void ATaskRow::MoveToSlot(int32_t slot) {
-    const XPoint at(kLeft, FirstRowTop(dialog_->GetRowCount()) + kRowStep * slot);
-    tray_->MoveTo(at);
-    nameBox_->MoveTo(at + XPoint(tray_->GetTextOffset(), 5));
-    pointsBox_->MoveTo(at + XPoint(5, 5));
+    tray_->MoveTo(TaskRowLayout::SlotOrigin(slot, dialog_->GetRowCount()));
+    TaskRowLayout(*tray_, lifted_ != 0).PlaceTexts(*nameBox_, *pointsBox_);
     slot_ = static_cast<int16_t>(slot);
 }
